FinishRegistration gives the memory of an evidence file back to the system only when it reaches its end. If the store fails after a large evidence file has been read, the function returns early and the freed memory stays with the thread, just when clients are told to try again. Please make registration return that memory whichever way a step ends once such a file has been taken up. The steps that read evidence, build the reply and explain unstored evidence should also be separated, so that another exit cannot miss the cleanup. Replies, statuses and stored records must stay as they are.

The weak point is at the end of FinishRegistration. There, a block guarded by evidence.read empties evidence.file.contents with a swap and then calls malloc_trim(0). Its comment gives the reason: the evidence file may have been large, its parsing larger, and that memory should go back to the system and not stay in this thread's arena. The block is the last thing before return reply, so only a registration that gets that far benefits from it.

One exit comes earlier. When store.Register returns false, the function returns a StoreFailed refusal at once. By then the evidence has been read and parsed. Its destructor does free the strings on that return, but freeing only hands the blocks to the allocator, and nothing asks the allocator to pass them on to the system.

Take an upload with a 4 MiB evidence file and a store whose error is "database is locked". Under the present lines evidence.read is true, Register returns false, and the caller gets StoreFailed with "the results could not be stored: database is locked". malloc_trim is never reached. Under the new lines the caller gets the same status and the same reason, and malloc_trim(0) runs as the function is left.

This matters because the failing case is the one that repeats. The upload stays where it is on purpose, so that the same request can be made again, and each attempt reads and parses the evidence afresh. During a database outage several threads can therefore each end up holding an arena sized for a large document, although none of them has stored anything.

The smallest fix would be another malloc_trim(0) in the failure branch. I decide against it because it repeats the mistake: the cleanup would again depend on each return remembering it, and an exception would still skip it. At that point the evidence object would also still be alive, so the branch would need its own copy of the swap to make the trim worthwhile.

A small scope object fits better. MemoryReturn takes a bool saying whether anything is due and calls malloc_trim(0) in its destructor if so. In FinishRegistration it is declared before the evidence. Locals are destroyed in reverse order of declaration, so the evidence is gone completely before the trim runs. That makes the swap unnecessary, and a comment at the declaration says that the order is deliberate.

Whether the trim is due is decided from begun.evidenceUploaded, before the reading starts, and no longer from evidence.read afterwards. This also covers an exception thrown halfway through the parsing. The price is that malloc_trim now also runs when something lies under the evidence name but cannot be read. That costs one extra call on an unusual path, and a registration without evidence still makes no such call.

BeginRegistration has the same concern in a smaller form. It calls malloc_trim(0) by hand when AcceptableResults returns false, because a hostile document may have made the arena grow. I use the same object there, armed before the check and cancelled once the results are accepted. Accepted files are still not trimmed, refused ones still are, and the explanation stays beside the code it explains.

The start of that function is also worth straightening. Four consecutive ifs compare the same upload outcome, three to build a refusal and one to return. A switch in StatusOfUnreadUpload gives the same statuses: BadName gives BadRequest, Missing gives NoSuchUpload and Refused gives NotAcceptable. The function then has one branch that builds the refusal and returns it. With warnings on, a compiler can also point out an outcome that has no case.

The rest of FinishRegistration mixes three jobs: filling the reply from the record, choosing the evidence note and putting the files away. I move the first into ReplyToStored and the second into EvidenceNote, which leaves the body as a short sequence of steps with one early return after the evidence is read. Anyone who adds another exit later gets the cleanup without having to think about it.

EvidenceNote has to keep the present choice exactly. Evidence with the outcome LeftOut gives its own reason, whether or not the results were stored before. Accepted evidence gives a note only when the store says AlreadyStored. Everything else gives an empty text. For example, LeftOut with the reason "BL_5.ox.json: not signed" sets evidenceNote to that text under the present lines and under the new ones, because the two outcomes exclude each other.

Two orderings need care. The reply has to be built after Register, because the DBId, the salt and the evidence flag are read from the record as Register leaves it. The evidence contents also have to survive until PutAway has run, since archiving to another file system copies the bytes that were read. The old swap came after PutAway for that reason, and the new destruction order keeps this true. I note the requirement at PutAway, because it is easy to break by freeing the contents early.

The evidence can now be moved into the record instead of copied. After that assignment only the outcome, the reason, the read flag and the file are used, and the move leaves those members alone. The store's outcome goes into a local variable first and is then copied into the reply, so reply.stored carries the same value as before.

Tests should pin down the replies around the rearranged code: a failing store with evidence beside the upload still gives StoreFailed and HTTP 503, and a repeat once the store works again registers the results with their evidence. The three upload refusals deserve a check of their statuses, and both kinds of evidence note a check of their text. The memory effect is hard to assert portably. A measurement of resident size after repeated store failures with a large evidence file would show it, but I would keep that out of the ordinary unit tests.

@@ -2,8 +2,10 @@
  * Turns an uploaded results file into a stored record and a text reply. BeginRegistration reads
  * and checks the file and notes whether evidence lies beside it; FinishRegistration reads that
  * evidence, stores the record and then puts the files away. The BegunRegistration passed between
- * them carries either a finished refusal or what the second step needs. The reply is turned into
- * body text and an HTTP status separately, both from its status field.
+ * them carries either a finished refusal or what the second step needs. The memory taken by an
+ * evidence file, or by a results file refused for its contents, goes back to the system when the
+ * step ends, also when the store fails. The reply is turned into body text and an HTTP status
+ * separately, both from its status field.
  */
 #include "server/registration/Registration.h"
 
@@ -11,6 +13,8 @@
 #include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
 #include <malloc.h>
+
+#include <utility>
 
 #include "compare/Comparison.h"
 #include "results/Checksum.h"
@@ -37,12 +41,46 @@
 // The store's own reason goes to the log only.
 const char STORE_UNAVAILABLE[] = "the results could not be stored just now; please try again later";
 
+// The status that refuses an upload whose reading ended with `outcome`; not to be asked for one
+// that was read.
+RegistrationStatus StatusOfUnreadUpload(UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::BadName:
+        return RegistrationStatus::BadRequest;
+    case UploadOutcome::Missing:
+        return RegistrationStatus::NoSuchUpload;
+    case UploadOutcome::Refused:
+    case UploadOutcome::Read:
+        break;
+    }
+    return RegistrationStatus::NotAcceptable;
+}
+
 RegistrationReply Refusal(RegistrationStatus status, const std::string& reason) {
     RegistrationReply reply;
     reply.status = status;
     reply.reason = reason;
     return reply;
 }
+
+// Gives freed memory back to the system when its scope is left, by whichever way, instead of
+// leaving it in this thread's arena. Declare it before the objects that hold the memory: they are
+// then destroyed first, and what they held is free by the time it acts.
+class MemoryReturn {
+public:
+    explicit MemoryReturn(bool due) : mDue(due) {}
+    ~MemoryReturn() {
+        if (mDue) malloc_trim(0);
+    }
+    MemoryReturn(const MemoryReturn&) = delete;
+    MemoryReturn& operator=(const MemoryReturn&) = delete;
+
+    // Nothing large was taken after all.
+    void Cancel() { mDue = false; }
+
+private:
+    bool mDue;
+};
 
 // Gives 64 lowercase hex digits; the false asks the encoder for lowercase. Each Crypto++ filter
 // owns the one attached to it, so the objects made with new are freed with the source. The digest
@@ -86,7 +124,9 @@
 }
 
 // Puts away the results file and the evidence file read with it, both
-// under the result's DBId; the reasons of what failed, for the log.
+// under the result's DBId; the reasons of what failed, for the log. The
+// contents of both must still be held: an archive on another file system
+// gets a copy of the bytes that were read.
 std::string PutAway(const RegistrationSettings& settings, const UploadedFile& file, const UploadedEvidence& evidence,
                     int64_t dbId) {
     std::string notes;
@@ -112,6 +152,39 @@
                                     : "without evidence, and results keep what they were first registered with");
 }
 
+// The evidence uploaded beside the results, read and checked; the default
+// value, Missing, when the first step saw none.
+UploadedEvidence EvidenceOfBegun(const BegunRegistration& begun, const RegistrationSettings& settings) {
+    if (!begun.evidenceUploaded) return UploadedEvidence();
+    return ReadEvidenceOfUpload(settings.uploadDirectory, begun.userFile, settings.salt, begun.storedChecksum);
+}
+
+// Why the evidence that came with the results is not stored with them;
+// empty when it is stored or when none came.
+std::string EvidenceNote(const UploadedEvidence& evidence, const ResultRecord& record, Registration stored) {
+    // Left out for its own faults: that reason counts, whether or not the results were new.
+    if (evidence.outcome == EvidenceOutcome::LeftOut) return evidence.reason;
+    // Evidence can hold up and still not be stored, when the results were registered earlier.
+    if (evidence.outcome == EvidenceOutcome::Accepted && stored == Registration::AlreadyStored) {
+        return EvidenceOfStoredResults(evidence, record);
+    }
+    return std::string();
+}
+
+// The reply to results the store has taken, without the notes. The record is read as Register left
+// it: the DBId, the salt and the evidence flag come from there. For results stored before, that
+// flag tells whether the earlier registration had evidence, not whether this upload did.
+RegistrationReply ReplyToStored(const ResultRecord& record, Registration stored) {
+    RegistrationReply reply;
+    reply.status = RegistrationStatus::Registered;
+    reply.stored = stored;
+    reply.dbId = record.dbId;
+    reply.filenameSalt = record.filenameSalt;
+    reply.withEvidence = record.evidence.present;
+    if (record.implausible) reply.implausibleReason = record.implausibleReason;
+    return reply;
+}
+
 }  // namespace
 
 BegunRegistration BeginRegistration(const std::string& userFile, const RegistrationSettings& settings) {
@@ -122,18 +195,19 @@
     begun.refused = true;
     std::string reason;
     UploadOutcome upload = ReadUploadedFile(settings.uploadDirectory, userFile, begun.file, reason);
-    if (upload == UploadOutcome::BadName) begun.refusal = Refusal(RegistrationStatus::BadRequest, reason);
-    if (upload == UploadOutcome::Missing) begun.refusal = Refusal(RegistrationStatus::NoSuchUpload, reason);
-    if (upload == UploadOutcome::Refused) begun.refusal = Refusal(RegistrationStatus::NotAcceptable, reason);
-    if (upload != UploadOutcome::Read) return begun;
+    if (upload != UploadOutcome::Read) {
+        begun.refusal = Refusal(StatusOfUnreadUpload(upload), reason);
+        return begun;
+    }
+    // A hostile document may make this thread's memory arena grow; what it
+    // freed goes back to the system instead of staying with the thread for
+    // good. Cancelled for results that are accepted.
+    MemoryReturn memory(true);
     if (!AcceptableResults(begun.file, settings.salt, begun.record.results, begun.storedChecksum, reason)) {
-        // A hostile document may have made this thread's memory arena grow;
-        // what it freed goes back to the system instead of staying with
-        // the thread for good.
-        malloc_trim(0);
         begun.refusal = Refusal(RegistrationStatus::NotAcceptable, reason);
         return begun;
     }
+    memory.Cancel();
     begun.refused = false;
     begun.record.processorModel = ProcessorModel(begun.record.results.machine);
     // Hashes the whole upload, checksum line included, not just the results text.
@@ -149,46 +223,27 @@
 RegistrationReply FinishRegistration(BegunRegistration& begun, const RegistrationSettings& settings,
                                      ResultStore& store) {
     if (begun.refused) return begun.refusal;
+    // An evidence file may be large, and its parsing larger: what they took
+    // goes back to the system, not to this thread's arena. This has to stay
+    // above the evidence, so that it acts once the evidence is gone, on the
+    // early return below as well.
+    MemoryReturn memory(begun.evidenceUploaded);
+    UploadedEvidence evidence = EvidenceOfBegun(begun, settings);
     ResultRecord& record = begun.record;
-    UploadedEvidence evidence;
-    if (begun.evidenceUploaded) {
-        evidence = ReadEvidenceOfUpload(settings.uploadDirectory, begun.userFile, settings.salt, begun.storedChecksum);
-    }
     // Without uploaded evidence this assigns a default value, and the results are registered all
-    // the same.
-    record.evidence = evidence.evidence;
-
-    RegistrationReply reply;
+    // the same. Only the outcome, the reason and the file of `evidence` are used after it.
+    record.evidence = std::move(evidence.evidence);
+
+    Registration stored = Registration::Stored;
     std::string reason;
-    if (!store.Register(record, reply.stored, reason)) {
+    if (!store.Register(record, stored, reason)) {
         // The upload stays where it is, so the same request can be made again.
         return Refusal(RegistrationStatus::StoreFailed, "the results could not be stored: " + reason);
     }
-    // From here on the record is read as Register left it: the DBId, the salt and the evidence
-    // flag come from there. For results stored before, that flag tells whether the earlier
-    // registration had evidence, not whether this upload did.
-    reply.status = RegistrationStatus::Registered;
-    reply.dbId = record.dbId;
-    reply.filenameSalt = record.filenameSalt;
-    reply.withEvidence = record.evidence.present;
-    if (record.implausible) reply.implausibleReason = record.implausibleReason;
-    if (evidence.outcome == EvidenceOutcome::LeftOut) reply.evidenceNote = evidence.reason;
-    // Evidence can hold up and still not be stored, when the results were registered earlier.
-    // Evidence left out for its own faults has its reason set just above, so the two notes do not
-    // overwrite each other.
-    if (evidence.outcome == EvidenceOutcome::Accepted && reply.stored == Registration::AlreadyStored) {
-        reply.evidenceNote = EvidenceOfStoredResults(evidence, record);
-    }
+    RegistrationReply reply = ReplyToStored(record, stored);
+    reply.evidenceNote = EvidenceNote(evidence, record, stored);
     // Has to follow Register, because the files are put away under the DBId.
     reply.note = PutAway(settings, begun.file, evidence, record.dbId);
-    if (evidence.read) {
-        // An evidence file may have been large, and its parsing larger: what
-        // they took goes back to the system, not to this thread's arena.
-        std::string().swap(evidence.file.contents);
-        // Comes after the swap, which really gives up the string's buffer where clear() could keep
-        // it; trimming first would miss that memory.
-        malloc_trim(0);
-    }
     return reply;
 }
 
